When a row of the view-to-picture or rounded-distance table fails, the output does not give the points involved in readable form. The failure text should state those coordinates as numbers, and the zoom where one applies, so that a wrong rounding can be understood directly from the log.

The `ViewToPicture` test compares two `TPoint` values with `EXPECT_EQ`. `TPoint` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping each value as raw bytes. The arguments appear in the failure only as the expression `viewToPicture(c.X, c.Y, c.zoom)`. `RoundedDistance` has a milder form of the same problem: its integers are readable, but the two points appear only as `GetParam().a` and `GetParam().b`. In both tests, I have to go back to the table to learn what was computed.

Take view (1, 0) at zoom 40, where the exact quotient is 2.5 and the expected point is (2, 0). If the half were rounded up instead, the present output would show two 8-byte objects that differ in one byte. With the new message it also says "view (1, 0) at zoom 40 gives (3, 0), expected (2, 0)", which points straight at the rounding of halves. Likewise, a wrong distance between (10, 10) and (11, 12) would come with "from (10, 10) to (11, 12)" beside the two integers.

The obvious alternative is a `PrintTo` for `TPoint`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `lupora::document`, next to the type. Defining it there from one test source risks clashing with a definition in another, and it really belongs in a shared header. A small local function, `coordinates`, which formats a point as text avoids this and serves both tests.

The comparisons themselves stay as `EXPECT_EQ` on the same values, so neither test becomes looser, and the text is only reported on failure. In the distance test, the swapped call needs its own message with the points in the swapped order; otherwise, a fault that depends on argument order would be described the wrong way round. `std::to_string` handles negative coordinates and the ends of the 32-bit range without special treatment. No further test is needed, since only the failure text differs.

@@ -41,13 +41,22 @@
     *os << row.name;
 }
 
+// A point as "(X, Y)" for failure messages, where a TPoint by itself is printed as its raw
+// bytes.
+std::string coordinates(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
 class ViewToPicture : public ::testing::TestWithParam<ViewCase> {};
 
 // The ratio is zoom / 100. At 40, view 1 is 2.5 and goes down to 2, while view 3 is 7.5 and goes
 // up to 8: a half goes to the even neighbour. At 15, view 1 is 6.67 and becomes 7.
 TEST_P(ViewToPicture, DividesByTheRatioAndRoundsHalvesToEven) {
     const ViewCase& c = GetParam();
-    EXPECT_EQ(viewToPicture(c.X, c.Y, c.zoom), c.expected);
+    const TPoint found = viewToPicture(c.X, c.Y, c.zoom);
+    EXPECT_EQ(found, c.expected) << "view " << coordinates({c.X, c.Y}) << " at zoom " << c.zoom
+                                 << " gives " << coordinates(found) << ", expected "
+                                 << coordinates(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewToPicture,
@@ -73,9 +82,12 @@
 class RoundedDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(RoundedDistance, IsTheNearestIntegerToTheTrueDistance) {
-    EXPECT_EQ(roundedDistance(GetParam().a, GetParam().b), GetParam().expected);
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(roundedDistance(c.a, c.b), c.expected)
+        << "from " << coordinates(c.a) << " to " << coordinates(c.b);
     // Swapping the points must change nothing, including in the rows at the limits of the range.
-    EXPECT_EQ(roundedDistance(GetParam().b, GetParam().a), GetParam().expected);
+    EXPECT_EQ(roundedDistance(c.b, c.a), c.expected)
+        << "from " << coordinates(c.b) << " to " << coordinates(c.a);
 }
 
 // 46341 squared no longer fits in 32 bits. In the "hair under a half" row the true distance lies
